The BAND field of a converted .DAT log holds just the three bytes that the record stores. A contact on 160 metres comes out as "160" and one on 70 centimetres as "70C", and importers know neither name.

Write the full band name where the stored text is the cut start of one band name. Where the text fits several bands ("1.2"), or only the unit is missing ("20"), write the full name if the contact's frequency confirms it. Values that stay undecided, and names already complete, must come out as the log holds them.

The band sits at position 33 of the record and is three bytes wide. Today it is one row of kFieldsBeforeFrequency, next to the two RST reports, so Convert writes it through AppendTextFields like any plain text. Nothing between the record and the output asks whether those three bytes are a whole band name.

Many band names do not fit in three bytes. "160M" is stored as "160", "70CM" as "70C", "2190M" as "219" and "1.25M" as "1.2". ADIF defines BAND as a fixed list of names with their units, so an importer that checks the list finds no such band. The mode field has the same width and the same problem, and there FullMode already turns "RTT" into "RTTY" before the value is written. The band simply never got the same treatment.

The obvious move is a second table of stored and full names in the shape of kCutModes. That works for "160" and "70C", but not for "1.2", because both "1.25M" and "1.25CM" are cut to those bytes. A plain pair table would have to pick one of them for every contact. The record also holds a frequency, and it separates the two bands clearly: one lies around 222 MHz, the other around 24000 MHz.

So I prefer a table of full band names with the range each one covers, and I derive the cut form from the name instead of storing it. StartsWithIgnoringAsciiCase is available from the same header as the comparison that FullMode uses, so "70c" matches as well as "70C". This also leaves no second column that could drift away from the first.

The same table handles a value that has only the number, such as "20" or "6". Nothing in a three-byte text field prevents that, and "20" is no more a band name than "160" is. Such a value was not cut, though, so I am stricter with it. "6" could be 6M, 6CM or 6MM, and "70" could even be meant as 70 MHz. I accept a full name for these short values only when the frequency lies in that band.

That gives two rules. A candidate whose range holds the frequency wins at once. Failing that, a value that fills all three bytes may still take its full name, provided exactly one band starts with it. Everything else is returned as it came in. A cut "160" therefore becomes "160M" even when the frequency is blank, while "1.2" with a blank frequency stays "1.2", because any choice there would be a guess.

For a short value, the letter that follows it in the candidate name must be C or M, the start of a unit. Without that check, "2" would be a candidate for "20M", "23CM" and "2190M", and a contact on 14 MHz with a damaged band could turn into a 20M one. With it, "2" can only mean 2M or 2MM. Three-byte values skip this check, since "219" has to reach "2190M" and "1.2" has to reach "1.25M".

Complete names need care, because "2M" is also the start of "2MM" and "6M" the start of "6MM". Each name in the table ends in M and none of the cut forms does, so a value ending in M can be returned before the search begins. That keeps complete names exactly as stored, including a lower-case "20m", and it spares the common record a walk through the table. Since the function depends on that property of the table, I want a static_assert to hold it in place. It also guarantees that a matching name is longer than the stored value when I look at the following letter.

For the frequency, whole MHz are enough. The band's own number already narrows the choice to a few bands, and those lie far apart. The value may carry a decimal point or a decimal comma, because AppendFrequencyField exists partly to mend "14,025", so I accept either after the digits, or the end of the text. Text that does not start that way gives no frequency. A value in kHz such as "14025" falls outside the 20M range and confirms nothing, which is the safe result.

Take a record with band "160" and frequency "1.830". Today the field is written as <BAND:3>160. With the new lookup the whole MHz are 1, the range of 160M is 1 to 2, and the field becomes <BAND:4>160M. AppendField counts the value it is given, so the length needs no separate handling.

Take a record with band "1.2" as the second case. With frequency "222,10" the whole MHz are 222 and the result is "1.25M"; with "24048" it is "1.25CM". With "1296" neither range fits and two names share the cut, so the output stays <BAND:3>1.2 as it is now. Likewise "20" with "14.025" becomes "20M", but "20" without a frequency remains "20".

In Convert the frequency has to be read before the band is written, while the output order must not change. I write the RST fields first, take the frequency into a local, then write the band, then the frequency field from that same local. The band leaves the table of plain fields and gets a named span, kBand, beside kFrequency and kMode. The remaining table then ends before the band, so its name and comment have to say that. The lookup returns a view either of the source record or of a literal, and AppendField uses it immediately, so lifetime is not a concern.

I considered filling a blank band from the frequency too, since the ranges would be at hand. That would invent a value the log never had, and an importer can probably work it out from the frequency itself. A blank band is therefore returned untouched. I also leave the mode table alone, as its pairs include "RTY", which is not the start of "RTTY" and would not fit the prefix rule.

Tests should pin "160" and "70c" with a blank frequency, "1.2" with a frequency in each band, with one in neither and with none, and "20" with and without a confirming frequency. They should also cover "2M" at 144 MHz and "20m" coming through unchanged, a blank band, and a decimal comma in the frequency. One whole-record check that BAND still comes after RST_SENT and before the frequency would guard the order. Any existing expectation of a bare "160" in the output would have to follow the new name, and that still has to be checked.

@@ -1,12 +1,15 @@
 #include "LogReaders.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AdifText.h"
@@ -39,6 +42,7 @@
 constexpr FieldSpan kCall{13, 11};
 constexpr FieldSpan kName{53, 20};      // overlaps the comment at 68-72
 constexpr FieldSpan kComment{68, 30};
+constexpr FieldSpan kBand{33, 3};
 constexpr FieldSpan kFrequency{37, 6};
 constexpr FieldSpan kMode{44, 3};
 
@@ -47,11 +51,10 @@
     FieldSpan span;
 };
 
-// The fields between the DXCC field and the frequency, in output order.
-constexpr std::array<TextField, 3> kFieldsBeforeFrequency = {{
+// The fields between the DXCC field and the band, in output order.
+constexpr std::array<TextField, 2> kFieldsBeforeBand = {{
     {"<RST_RCVD:", {25, 3}},
     {"<RST_SENT:", {29, 3}},
-    {"<BAND:", {33, 3}},
 }};
 
 // The fields after the mode, in output order.
@@ -73,11 +76,97 @@
     {"RTY", "RTTY"}, {"RTT", "RTTY"}, {"SST", "SSTV"}, {"HEL", "HELL"}, {"AMT", "AMTOR"}, {"MFS", "MFSK"},
 }};
 
+// A band under the name importers know, and the frequencies it covers in
+// whole MHz, both ends included. Whole MHz are enough: they only choose
+// among the few bands whose names start with what the log holds.
+struct Band {
+    std::string_view name;
+    std::uint32_t lowestMhz;
+    std::uint32_t highestMhz;
+};
+constexpr std::array<Band, 33> kBands = {{
+    {"2190M", 0, 0},
+    {"630M", 0, 0},
+    {"560M", 0, 0},
+    {"160M", 1, 2},
+    {"80M", 3, 4},
+    {"60M", 5, 5},
+    {"40M", 7, 7},
+    {"30M", 10, 10},
+    {"20M", 14, 14},
+    {"17M", 18, 18},
+    {"15M", 21, 21},
+    {"12M", 24, 24},
+    {"10M", 28, 29},
+    {"8M", 40, 45},
+    {"6M", 50, 54},
+    {"5M", 54, 69},
+    {"4M", 70, 71},
+    {"2M", 144, 148},
+    {"1.25M", 222, 225},
+    {"70CM", 420, 450},
+    {"33CM", 902, 928},
+    {"23CM", 1240, 1300},
+    {"13CM", 2300, 2450},
+    {"9CM", 3300, 3500},
+    {"6CM", 5650, 5925},
+    {"3CM", 10000, 10500},
+    {"1.25CM", 24000, 24250},
+    {"6MM", 47000, 47200},
+    {"4MM", 75500, 81000},
+    {"2.5MM", 119980, 123000},
+    {"2MM", 134000, 149000},
+    {"1MM", 241000, 250000},
+    {"SUBMM", 300000, 7500000},
+}};
+static_assert(std::all_of(kBands.begin(), kBands.end(), [](const Band& band) { return band.name.back() == 'M'; }),
+              "FullBand takes a value that ends in M for a whole name");
+
 std::string_view FullMode(std::string_view mode) {
     for (const CutMode& cut : kCutModes) {
         if (EqualIgnoringAsciiCase(mode, cut.stored)) return cut.full;
     }
     return mode;
+}
+
+// The whole MHz of a frequency as the log holds it: the digits up to a
+// decimal point, a decimal comma or the end. Nothing when the text does not
+// start so.
+std::optional<std::uint32_t> WholeMhz(std::string_view frequency) {
+    std::uint32_t mhz = 0;
+    const char* const end = frequency.data() + frequency.size();
+    const auto [rest, error] = std::from_chars(frequency.data(), end, mhz);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != '.' && *rest != ',') return std::nullopt;
+    return mhz;
+}
+
+// The band field holds three bytes as well: "160M" is stored as "160", and
+// both "1.25M" and "1.25CM" as "1.2". A shorter value was not cut, but may
+// lack its unit ("20"). The frequency chooses the band; without its help
+// only a cut that fits a single name is completed. Every other value is
+// returned as the log holds it.
+std::string_view FullBand(std::string_view band, std::string_view frequency) {
+    // Blank, or a whole name: no name loses its end and still ends in M.
+    if (band.empty() || UpperAsciiByte(band.back()) == 'M') return band;
+    const bool fillsField = band.size() == kBand.width;
+    const std::optional<std::uint32_t> mhz = WholeMhz(frequency);
+    std::string_view cutName;
+    std::size_t cutNames = 0;
+    for (const Band& known : kBands) {
+        if (!StartsWithIgnoringAsciiCase(known.name, band)) continue;
+        if (!fillsField) {
+            // Only the unit may be missing: "2" is no start of "20M".
+            const char next = known.name[band.size()];
+            if (next != 'C' && next != 'M') continue;
+        }
+        if (mhz && *mhz >= known.lowestMhz && *mhz <= known.highestMhz) return known.name;
+        if (fillsField) {
+            cutName = known.name;
+            ++cutNames;
+        }
+    }
+    return cutNames == 1 ? cutName : band;
 }
 
 std::string_view Field(std::string_view record, FieldSpan span) { return record.substr(span.first - 1, span.width); }
@@ -167,8 +256,10 @@
     AppendField(record, "<time_on:", *timeOn);
     AppendField(record, "<call:", call);
     sink.AppendDxcc(record, sink.LookupDxcc(call));
-    AppendTextFields(record, source, kFieldsBeforeFrequency);
-    AppendFrequencyField(record, TextValue(source, kFrequency));
+    AppendTextFields(record, source, kFieldsBeforeBand);
+    const std::string_view frequency = TextValue(source, kFrequency);
+    AppendField(record, "<BAND:", FullBand(TextValue(source, kBand), frequency));
+    AppendFrequencyField(record, frequency);
     AppendField(record, "<MODE:", FullMode(TextValue(source, kMode)));
     AppendTextFields(record, source, kFieldsAfterMode);
     sink.WriteRecord(record);
